The canonical-path write test claims each refused write is checked on disk, but it inspects just two files in home. A refused write landing elsewhere goes unnoticed, as does an accepted write that stores nothing. Check every case against its own target file.

The loop in this test judges a case by the answer to `write_text_file`: `answer.ok` must match `c.allowed`, and a refusal must mention "forbidden path". The disk is consulted after the loop, and only at `secret.txt` and `created-through-link.txt` in home. The comment there says each refused write is checked on disk, which is not true. A command that wrote first and refused afterwards would pass for most targets, and so would one that answered success without writing.

Take the case "LD-evil/x.txt". The fixture puts local data at `.local/share/app.velmora` below home, so this path should expand to `.local/share/app.velmora-evil/x.txt`. If the plugin created that file and still answered "forbidden path", the present checks would all pass, because neither file in home changes. With the new checks, `existed` is false before the call and `fs::exists(target)` is true after it, so the case fails under its own label. For an allowed case, the target must now read back as "written"; today an ok answer is enough.

I could add more fixed file names after the loop, but that list would have to follow the table by hand, which is how the gap arises. Deriving the target from the case keeps the two together. `ld / expand(...)` serves both kinds of path: joining an absolute path with `operator/` yields that absolute path, while a relative one is taken from local data. The arguments sent to the plugin stay as they are.

A refused target may already exist, as `secret.txt` does, so simply demanding absence would be wrong. I record existence and text before the call and expect both unchanged after a refusal. The existence check matters separately, because a missing file and an empty one both read as an empty string. I keep the two checks on home after the loop, since they name the link's target directly and also catch damage done by a case aimed at another path.

@@ -71,7 +71,15 @@
       {"system file", "/etc/velmora-test", nullptr, false},
       {"local data's prefix sibling", "LD-evil/x.txt", nullptr, false},
   };
+  const auto text_at = [](const fs::path& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  };
   for (const auto& c : cases) {
+    // An absolute path replaces ld in the join; a relative one is meant below local data.
+    const fs::path target = ld / expand(c.path, folders);
+    const bool existed = fs::exists(target);
+    const std::string before = text_at(target);
     nlohmann::json args = {{"path", expand(c.path, folders)}, {"data", "written"}};
     // A null options value means the case sends no options key at all, which is what makes
     // "relative without base" fail.
@@ -83,12 +91,13 @@
       // other I/O error.
       EXPECT_NE(answer.value.get<std::string>().find("forbidden path"), std::string::npos) << c.label;
     }
+    // The disk must agree with the answer: a refused write leaves its target as it was.
+    EXPECT_EQ(fs::exists(target), c.allowed || existed) << c.label;
+    EXPECT_EQ(text_at(target), c.allowed ? "written" : before) << c.label;
   }
   // After every case has run, the secret must be untouched and the dangling link must not have
-  // created its target; each refused write is checked here on disk, not only by its answer.
-  std::ifstream secret(folders.home / "secret.txt");
-  std::string text((std::istreambuf_iterator<char>(secret)), {});
-  EXPECT_EQ(text, "secret");
+  // created its target, whichever path a case used.
+  EXPECT_EQ(text_at(folders.home / "secret.txt"), "secret");
   EXPECT_FALSE(fs::exists(folders.home / "created-through-link.txt"));
 }
 
